TKDForm repeats the rule for whether a form takes part in the host's stacking. The destructor, SetZOrder, DoShow, DoHide and Activate each spell out the test on the two hosting flags, and most of them add the check for a native form manager. Three places also repeat the removal from the stacking, one of them with a shorter condition. A change to the rule would have to be made several times, and a missed copy would leave a form wrongly stacked. State the rule and the removal once in kdForm.cpp, and make SetZOrder easier to follow. Behaviour must stay the same.

A form takes part in the host's stacking when a native form manager exists and the form is either hosted or a stay-on-top form that the host turned into a normal one. In code that is a non-null NativeFormManager() together with m_hosted || m_stayOnTopHosted. The destructor, SetZOrder and DoHide each fetch the manager and write that condition out. DoShow writes it without keeping the pointer, and Activate tests only the two flags, because it already has a manager in a local variable.

The removal from the stacking is duplicated as well. The destructor and DoHide both call RemoveZOrderForm(this) under the full condition. DestroyWindowHandle makes the same call under the manager test alone. That is correct, because it returns early when m_hosted is false, but a reader has to work out that the shorter condition means the same thing.

None of this is a bug today, since the copies agree. The weakness is that they have to keep agreeing. If a third kind of form ever joined the stacking, missing DoHide would leave a hidden form in it, and missing the destructor would leave the manager holding a pointer to a freed form. I want the condition to have one definition with a name.

The obvious home would be a private member of TKDForm, but that means changing the class declaration in the header, which many forms include, for something that is purely internal to this file. IsHosted() and IsStayOnTopHosted() are already public and return exactly the two flags, so functions in an anonymous namespace are enough. stackingManager(form) returns the manager when the form takes part in its stacking and null otherwise. leaveStacking(form) builds on it and does the removal.

I prefer returning the manager to returning a bool. SetZOrder and the removal need the pointer as soon as the condition holds, so a bool would make them fetch the manager again. DoShow and Activate only need the yes or no, and a pointer serves as a condition there too. Activate keeps calling SetFormZOrder through its own manager variable, so only its condition changes.

SetZOrder benefits most. At present the hosted work sits inside the if block and ends in a return, with raise() and lower() after it. With stackingManager the case without a stacking manager can come first and return, which leaves the hosted path flat. The inner test m_hosted && !m_hostDestroyed has to stay, because it answers a different question: whether there is still a host window to tell, not whether the form is in the stacking.

Take a stay-on-top form under a manager, with m_hosted false and m_stayOnTopHosted true, and call SetZOrder(false). The present lines call SetFormZOrder(this, false), skip callHost because m_hosted is false, and return without reaching lower(). In the new lines stackingManager returns the manager, so the early branch is skipped, SetFormZOrder(this, false) runs and callHost is skipped again. For a form without any manager, SetZOrder(true) reaches raise() today. Afterwards stackingManager returns null and the first branch calls raise() and returns.

Two of the removals happen during destruction, so virtual dispatch deserves a look. IsHosted() and IsStayOnTopHosted() are virtual, and a call made while ~TKDForm runs resolves to TKDForm's own versions, which read the flags. The flags are still alive at that point, because members are destroyed only after the destructor body. Outside destruction, a descendant that overrode either function would now influence the condition. Probably none does, since both merely report the form's state, but that is worth a quick search.

In DestroyWindowHandle the shared removal tests the hosted flag a second time, just after the early return has established it. The result is the same and the cost is negligible, and in exchange there is a single way out of the stacking. The order there must not move: the form leaves the stacking first and TApplication::ControlDestroyed follows. I also leave the destructor's own removal where it is, after DestroyWindowHandle and before the DestroyHost step, so a released form still asks for removal twice, as it does now.

No caller has to change, because every signature stays as it is. The hosted form tests already call SetZOrder with both values and check the active child form against the top of the stacking, so they cover part of the hosted path. A test that pins the rule down should cover three kinds of form: hosted, stay-on-top under a manager, and stand-alone. For the first two it should check that hiding or deleting the form takes it out of the manager's stacking. For the stay-on-top form it should also check that SetZOrder sends no "SetZOrder" command to the host.

@@ -41,6 +41,27 @@
     return QStringLiteral("Current");
 }
 
+namespace {
+
+// The manager whose stacking the form takes part in, null when it takes part in none. Hosted forms
+// do, and so do stay-on-top forms that became normal forms under the host.
+IKDNativeFormManager *stackingManager(const TKDForm *form)
+{
+    IKDNativeFormManager *manager = NativeFormManager();
+    if (manager && (form->IsHosted() || form->IsStayOnTopHosted()))
+        return manager;
+    return nullptr;
+}
+
+// Takes the form out of the host's stacking; nothing happens for a form that takes no part in it.
+void leaveStacking(TKDForm *form)
+{
+    if (IKDNativeFormManager *manager = stackingManager(form))
+        manager->RemoveZOrderForm(form);
+}
+
+} // namespace
+
 TKDForm::TKDForm(QWidget *parent) : TKDForm(parent, Variant()) {}
 
 TKDForm::TKDForm(QWidget *parent, const Variant &params, TKDInteropDestinationSwapper swapper)
@@ -63,8 +84,7 @@
     // A form freed without a release also leaves the host's stacking now:
     // Qt hides it later, when it is no longer a form, and the stacking is
     // read on that hide.
-    if (IKDNativeFormManager *manager = NativeFormManager(); manager && (m_hosted || m_stayOnTopHosted))
-        manager->RemoveZOrderForm(this);
+    leaveStacking(this);
     if (m_hosted && !m_hostDestroyed) {
         // The host's window goes with the form; nothing may leave here.
         try {
@@ -226,19 +246,19 @@
 
 void TKDForm::SetZOrder(bool topMost)
 {
-    IKDNativeFormManager *manager = NativeFormManager();
-    if (manager && (m_hosted || m_stayOnTopHosted)) {
-        manager->SetFormZOrder(this, topMost);
-        // Only a form with a host window has something to tell the host; a stay-on-top form is
-        // moved in the manager's stacking alone.
-        if (m_hosted && !m_hostDestroyed)
-            callHost(QStringLiteral("SetZOrder"), topMost ? QStringLiteral("1") : QStringLiteral("0"));
-        return;
-    }
-    if (topMost)
-        raise();
-    else
-        lower();
+    IKDNativeFormManager *manager = stackingManager(this);
+    if (!manager) {
+        if (topMost)
+            raise();
+        else
+            lower();
+        return;
+    }
+    manager->SetFormZOrder(this, topMost);
+    // Only a form with a host window has something to tell the host; a stay-on-top form is
+    // moved in the manager's stacking alone.
+    if (m_hosted && !m_hostDestroyed)
+        callHost(QStringLiteral("SetZOrder"), topMost ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TKDForm::DoShow()
@@ -260,16 +280,14 @@
     }
     m_inDoShow = false;
     m_shownOnce = true;
-    if (NativeFormManager() && (m_hosted || m_stayOnTopHosted))
+    if (stackingManager(this))
         SetZOrder(true);
 }
 
 void TKDForm::DoHide()
 {
     TForm::DoHide();
-    IKDNativeFormManager *manager = NativeFormManager();
-    if (manager && (m_hosted || m_stayOnTopHosted))
-        manager->RemoveZOrderForm(this);
+    leaveStacking(this);
 }
 
 void TKDForm::Activate()
@@ -284,7 +302,7 @@
         toolBar->UpdateToolBar(false);
         manager->SetToolBar(toolBar);
     }
-    if (m_hosted || m_stayOnTopHosted)
+    if (stackingManager(this))
         manager->SetFormZOrder(this, true);
     MessageQueue::PostMessage(this, kdHostPopupMenuMessage);
     MessageQueue::PostMessage(this, kdHostMenuMessage);
@@ -420,8 +438,7 @@
 {
     if (!m_hosted || !m_releaseSeen)
         return;
-    if (IKDNativeFormManager *manager = NativeFormManager())
-        manager->RemoveZOrderForm(this);
+    leaveStacking(this);
     TApplication::ControlDestroyed(this);
 }
 
